The tests for splitting a dotted line check one hand-written line at a time, so an error that shows only at a certain length in a certain direction can slip between them. A rest that starts off a dot shifts the dots after it, so this matters. Please also check lines of 0 to 24 units, drawn rightward, leftward, downward and upward. Each should give the right number of whole dots, have a rest exactly when one is due, and start that rest on the right dot. A failure should say which line went wrong. The existing cases must stay as strict as they are.

The present check takes one `SplitCase` from `GetParam()`, passes its line to `splitOffWholeDots`, and compares `wholeDots` and `rest` with the values written by hand in that case. This is good for pinning a known line, but it covers only the lines somebody thought of. Rows such as the one unit line, the point and the slanted line are single examples, and each of them says nothing about the neighbouring lengths or the other directions.

The result depends on two things that vary independently: how far the line runs beyond the last multiple of the dot period, and which way it is drawn. The period is 4 units, so there are four possible remainders, and with four directions that makes sixteen combinations. A sign error on one axis could therefore stay hidden if the rows for that axis all happen to have no rest. The table probably has some leftward or upward rows, but a few rows cannot cover every combination by design.

I could add sixteen or more rows to the table. I prefer a sweep, because each row would need its coordinates and its rest worked out by hand, and a long list of near-identical numbers is hard to review. The table keeps its role for lines that deserve a name, and the slanted line stays there because it follows no axis. The sweep is a plain `TEST` that loops over `kDirections` and over lengths from 0 to `6 * kDotPeriod`, which is 24, so the remainders come round repeatedly with different numbers of dots before them.

The sweep needs its own expectation, and it should not be a bare division that might repeat a mistake in the code under test. `wholeDotsIn` instead walks from dot to dot. It counts a dot when the line goes on past that dot's end, and it stops if the line ends exactly where the next dot would start. In that last case the dot belongs to the rest, which then reaches to the end of the line. A rest is due when the remainder of the length is 0 or 1, and the line is covered by whole dots alone when the remainder is 2 or 3.

Take a leftward line of 9 units from (100, 200). The dots that start at distances 0 and 4 are counted, and the one at 8 is not, because 8 + 1 is not less than 9. The sweep expects 2 whole dots and a rest from (92, 200) to (91, 200). The present check looks at such a line only if a row spells it out, whereas the sweep reaches it in all four directions.

An upward line of 8 units shows the other boundary. The dot at 0 is counted, but the dot at 4 is not, since 4 + 4 equals the length. That leaves 1 whole dot and a rest from (100, 196) to (100, 192). With 7 units the same walk counts 2 dots, the remainder is 3, and no rest is expected. These neighbouring lengths are where an off-by-one error would show.

The shortest lengths need no special branch. For length 0 the loop in `wholeDotsIn` never runs, the remainder is 0, and the expected rest is the point itself, which agrees with the row for a point. For length 1 the count is again 0 and the rest is the whole line, as in the one unit row. Starting at (100, 200) also keeps every coordinate positive in all four directions, so negative positions do not come into this test.

A loop is only useful if a failure says where it happened. I put the line's coordinates into a `SCOPED_TRACE`, and the rest that came back goes into the message of the comparison. The table test already builds that same text inline, so I move it into `described` and use it in both tests. The wording stays the same, with the start, then " to ", then the end, and the comparison in the table test is as strict as before.

I keep `EXPECT_TRUE` with `==` for the rests, in the way the table test does, because `operator==` for `AxisLine` is probably local to the tests and `EXPECT_EQ` might not find it from inside the test library. `ASSERT_EQ` on whether a rest exists ends the sweep at the first such mismatch, which is acceptable because the trace names the line. Nothing in the program itself has to change, and the comment at the top should mention the sweep beside the table.

@@ -1,6 +1,8 @@
 // How a dotted line splits into whole periods and the rest that holds its
 // last dot: the runs are laid down as repeated dots, the rest is stroked,
 // so a rest that starts anywhere but on a dot shifts every dot after it.
+// A table pins single lines; a sweep takes the short lengths in a row, drawn
+// in each of the four directions.
 
 #include "dotted_line_pieces.h"
 
@@ -12,6 +14,17 @@
 #include <string>
 
 namespace {
+
+// A dot starts every 4 units from the start of a line.
+constexpr int kDotPeriod = 4;
+
+// One unit along the line, as drawn.
+struct DrawDirection {
+    int stepX;
+    int stepY;
+};
+
+constexpr DrawDirection kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 struct SplitCase {
     const char* name;
@@ -28,6 +41,12 @@
 bool operator==(const AxisLine& a, const AxisLine& b)
 {
     return a.fromX == b.fromX && a.fromY == b.fromY && a.toX == b.toX && a.toY == b.toY;
+}
+
+std::string described(const AxisLine& line)
+{
+    return std::to_string(line.fromX) + "," + std::to_string(line.fromY) + " to "
+        + std::to_string(line.toX) + "," + std::to_string(line.toY);
 }
 
 std::string caseName(const testing::TestParamInfo<SplitCase>& param)
@@ -49,8 +68,7 @@
     EXPECT_EQ(split.wholeDots, c.wholeDots);
     ASSERT_EQ(split.rest.has_value(), c.rest.has_value());
     if (c.rest) {
-        EXPECT_TRUE(*split.rest == *c.rest) << split.rest->fromX << "," << split.rest->fromY
-                                            << " to " << split.rest->toX << "," << split.rest->toY;
+        EXPECT_TRUE(*split.rest == *c.rest) << described(*split.rest);
     }
 }
 
@@ -72,4 +90,38 @@
         SplitCase{"slanted", {0, 0, 40, 20}, 0, AxisLine{0, 0, 40, 20}}),
     caseName);
 
+// The part between two distances from the start of a line that starts at (100, 200).
+AxisLine lineAlong(const DrawDirection& d, int from, int to)
+{
+    return {100 + d.stepX * from, 200 + d.stepY * from, 100 + d.stepX * to, 200 + d.stepY * to};
+}
+
+// A dot counts as whole when the line goes on past its end, unless the line
+// stops right where the next dot would start.
+int wholeDotsIn(int length)
+{
+    int dots = 0;
+    for (int start = 0; start + 1 < length && start + kDotPeriod != length; start += kDotPeriod)
+        ++dots;
+    return dots;
+}
+
+TEST(DottedLineSweep, EachLengthSplitsAlikeInAllFourDirections)
+{
+    for (const DrawDirection& direction : kDirections) {
+        for (int length = 0; length <= 6 * kDotPeriod; ++length) {
+            const AxisLine line = lineAlong(direction, 0, length);
+            SCOPED_TRACE(described(line));
+            const DottedLineSplit split = splitOffWholeDots(line);
+            const int wholeDots = wholeDotsIn(length);
+            EXPECT_EQ(split.wholeDots, wholeDots);
+            ASSERT_EQ(split.rest.has_value(), length % kDotPeriod < 2);
+            if (split.rest) {
+                const AxisLine rest = lineAlong(direction, wholeDots * kDotPeriod, length);
+                EXPECT_TRUE(*split.rest == rest) << described(*split.rest);
+            }
+        }
+    }
+}
+
 }  // namespace
